The render benchmark draws its busy room only in the way Graphics picks for a 1280x720 window, apart from forcing the software renderer. On OpenGL it therefore cannot show what the sprite shortcuts save, what keeping the frame in a texture costs, or how a 1920x1080 window performs. Please add measurements for these three cases, with lighting on and off. Every result should also report the average milliseconds spent drawing and presenting, and its label should state whether shortcuts were active and the window size. Existing benchmark names and the way they draw must stay the same.

RenderFrame takes a single choice today, the bool forceSoftware, and copies it into Graphics::Options. Everything else about how the frame reaches the screen is left to defaults: the window options only set hidden, and the graphics options only turn vsync off. The two benchmarks differ only in that bool, and each runs with lighting on and off, so they cover very little of what Graphics can actually do.

Graphics has two more choices that matter for speed. SetShortcuts turns off batched sprite runs and unblended opaque sprites on the OpenGL renderers, and Options::readBack keeps the frame in a texture of its own. There is also an implicit third choice: a window that is not exactly the logical size makes Present scale the frame into it. None of these can be reached from the present RenderFrame signature.

The gap matters most on OpenGL. With a window of exactly the logical size, the frame goes straight to the back buffer with shortcuts on, which is the cheapest combination. A change that slows down the scaled path, or one that makes the shortcuts worthless, leaves BM_RenderFrame unchanged. A player with a larger window would feel the first of these while the benchmark stays silent.

I could add more bool parameters after forceSoftware, but calls such as RenderFrame(state, false, true, false) are hard to read, and the window size does not fit that form anyway. A small DrawPath struct with named members is clearer. Its defaults describe what is measured today, so BM_RenderFrame passes an empty DrawPath and each other benchmark sets only what makes it different.

Another option is to encode the path as a second benchmark argument next to the lighting flag. I decide against it because it would change the existing names: BM_RenderFrame/1 would gain another number, and any saved results compared by name would stop matching. Separate functions keep the old names and say what they measure in the new ones.

The window defaults in DrawPath come from Graphics::kLogicalWidth and Graphics::kLogicalHeight rather than from literals. Window::Options already defaults to 1280 by 720, so the existing benchmarks open the same window as before. Using the logical constants also states the reason for that size: it is the one that allows direct drawing on OpenGL.

For the larger window I choose 1920 by 1080. It has 2,073,600 pixels against 921,600 at the logical size, so the final scaling step covers 2.25 times the area. The aspect ratio is the same, so there are no letterbox bars to confuse the figure. The sprites, lights and HUD do not change, because drawing stays in logical pixels.

The frame texture case keeps the window at 1280 by 720 and only sets readBack. That separates two costs that a larger window mixes: going through a texture at all, and filling more window pixels. Comparing the plain run with the frame texture run gives the first cost, and comparing the frame texture run with the large window run gives roughly the second.

The software renderer needs care. It never takes the shortcuts, and only an OpenGL renderer draws directly, so on the offscreen driver the runs without shortcuts and with a frame texture do the same work as the plain run. I could report those as skipped through SkipWithError, as the setup failure does, but nothing has failed, and a default run would then show errors. I let them run and make the label truthful instead.

For that reason the label has to come from the state of Graphics and Window, not from what DrawPath asked for. Graphics::shortcuts() already answers false on the software driver even when they are wanted. The size comes from the window's own width() and height(), so if a display hands out another size than requested, the result says so. drawsDirect() is still read after the loop, once frames have been drawn.

Two labels show the difference. A plain OpenGL run on x11 that draws directly is labelled "opengl on x11, straight to the window" now, and becomes "opengl on x11, straight to the window, with sprite shortcuts, 1280x720 window". A plain offscreen run goes from "software on offscreen, through a frame texture" to the same text followed by ", without sprite shortcuts, 1280x720 window". The old text stays as a prefix in both.

A single time per frame does not say which part a path makes slower, so I also want the split that RenderService already measures. lastDrawSeconds() includes presenting, so the drawing share is that value minus lastPresentSeconds(). I sum both over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. If three frames take 4, 5 and 6 ms with 1 ms of presenting in each, the sums are 15 and 3, so draw_ms is 4 and present_ms is 1. Keeping only the last frame would give 5 and 1, which depends on one sample.

These two counters have a limit that deserves a comment. They are wall times taken around the render calls, and a GPU can still be working when those calls return; the one-pixel read back is what waits for it. So draw_ms and present_ms need not add up to the reported frame time on OpenGL. The reported time still includes the read back and remains the figure to compare between paths. The two additions per iteration are negligible beside a frame measured in milliseconds.

There is no assertion to write for a benchmark, but a run can be checked by reading it. The four existing names must still appear with the same sprites and lights counters, and the new ones must appear for both lighting arguments. On OpenGL, the run without shortcuts should say so, the frame texture run should not claim to draw straight to the window, and the large window run should show 1920x1080 unless the display refuses that size. On offscreen, every label should say that shortcuts are absent.

@@ -2,6 +2,11 @@
 // rectangles and text-sized pictures at 1280x720. Runs on whatever video
 // driver SDL_VIDEODRIVER names (offscreen by default, where the software
 // renderer draws); under Xvfb the "opengl" driver is measured as well.
+//
+// The same room is also drawn without the sprite shortcuts, through a frame
+// texture, and into a window larger than the frame. The software renderer has
+// no shortcuts and always uses a frame texture, so there the first two do the
+// same work as the plain benchmark; the label of a result says what really ran.
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -40,16 +45,38 @@
     return sprite;
 }
 
-void RenderFrame(benchmark::State& state, bool forceSoftware) {
+// One way for the frame to reach the window. The defaults are what the game
+// does with a window of exactly the logical size.
+struct DrawPath {
+    bool forceSoftware = false;
+    bool shortcuts = true;     // batched sprites, opaque ones unblended
+    bool frameTexture = false; // keep the frame apart even if it could be drawn directly
+    int windowWidth = Graphics::kLogicalWidth;
+    int windowHeight = Graphics::kLogicalHeight;
+};
+
+// What was really used, which may differ from what the DrawPath asked for.
+std::string PathLabel(const Graphics& graphics, const Window& window) {
+    std::string label = graphics.driverName() + " on " + Window::VideoDriver();
+    label += graphics.drawsDirect() ? ", straight to the window" : ", through a frame texture";
+    label += graphics.shortcuts() ? ", with sprite shortcuts" : ", without sprite shortcuts";
+    label += ", " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " window";
+    return label;
+}
+
+void RenderFrame(benchmark::State& state, const DrawPath& path) {
     Log::SetQuiet(std::getenv("QUILLMERE_BENCH_LOG") == nullptr);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
     Scene& scene = engine.CreateEmptyScene(1, "bench");
     Window::Options wo;
     wo.hidden = true;
+    wo.width = path.windowWidth;
+    wo.height = path.windowHeight;
     Graphics::Options go;
     go.vsync = false;
-    go.forceSoftware = forceSoftware;
+    go.forceSoftware = path.forceSoftware;
+    go.readBack = path.frameTexture;
     // Making a GL context on a display that is busy (another program
     // starting or closing its own) now and then fails once: try again a
     // few times, and say why if it never works.
@@ -73,6 +100,7 @@
         return;
     }
     Graphics& graphics = *made;
+    graphics.SetShortcuts(path.shortcuts);
     scene.CreateObject("Camera").AddComponent<Camera2D>();
 
     auto floor = Solid("bench/floor", {90, 80, 110, 255}, 16, 16);
@@ -121,23 +149,62 @@
     service.SetLighting(state.range(0) != 0);
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
+    double renderSeconds = 0.0; // presenting included
+    double presentSeconds = 0.0;
     for (auto _ : state) {
         service.Render(graphics);
+        renderSeconds += service.lastDrawSeconds();
+        presentSeconds += service.lastPresentSeconds();
         // Reading a pixel back waits for the GPU to finish the frame.
         SDL_RenderReadPixels(graphics.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["sprites"] = service.lastCounts().sprites;
     state.counters["lights"] = service.lastCounts().lights;
-    state.SetLabel(graphics.driverName() + " on " + Window::VideoDriver() +
-                   (graphics.drawsDirect() ? ", straight to the window" : ", through a frame texture"));
-}
-
-void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, false); }
-void BM_RenderFrameSoftware(benchmark::State& state) { RenderFrame(state, true); }
+    // Averages per frame. A GPU may still be busy when these calls return, and
+    // that wait falls into the read back: compare paths by the whole time.
+    state.counters["draw_ms"] =
+        benchmark::Counter((renderSeconds - presentSeconds) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] =
+        benchmark::Counter(presentSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(PathLabel(graphics, *window));
+}
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, DrawPath{}); }
+
+void BM_RenderFrameSoftware(benchmark::State& state) {
+    DrawPath path;
+    path.forceSoftware = true;
+    RenderFrame(state, path);
+}
+
+// Every sprite through SDL's own blended copy: what the shortcuts save.
+void BM_RenderFrameNoShortcuts(benchmark::State& state) {
+    DrawPath path;
+    path.shortcuts = false;
+    RenderFrame(state, path);
+}
+
+// The window keeps the logical size: what the frame texture alone costs.
+void BM_RenderFrameTexture(benchmark::State& state) {
+    DrawPath path;
+    path.frameTexture = true;
+    RenderFrame(state, path);
+}
+
+// The frame scaled up by 1.5 into a full HD window.
+void BM_RenderFrameLargeWindow(benchmark::State& state) {
+    DrawPath path;
+    path.windowWidth = 1920;
+    path.windowHeight = 1080;
+    RenderFrame(state, path);
+}
 
 // Argument: lighting on (1) or off (0).
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameNoShortcuts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameLargeWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
